The spoken-values test passes even if the upload dialog or the sensor settings dialog shows no status at all after its button press, because empty texts are skipped. It should fail unless each of those two presses leaves a status text that a screen reader speaks.

The `check` lambda returns at once when `value.trimmed().isEmpty()`, before `++*looked` and before the name is compared. That is right for a walk over a whole window, where an unused field has nothing to speak. It is wrong for the two dialogs in which the test presses a button precisely to get a status. The comment on the upload press says that the status reports the missing type, but no line around it confirms that any text appears.

Suppose the press on `uploadButton()` leaves the status field empty. Under the present lines `check` returns early, nothing goes into `missing`, and the empty status is never reported. With the new check, `ExpectAnswerSpoken` fails on the empty text and names the press "Upload". If instead the field shows "Choose a type" and its accessible name is only "Status", both the walk and the new check catch it, provided the walk visits that widget. For a read-only status field I expect that it does.

I don't want to make `check` reject empty values, because a window may rightly hold blank labels, and the walk cannot tell those from a missing answer. The test knows which widget should answer, so I name it right after the press: `statusField()` for the upload dialog and `statusText()` for the settings dialog. The first is a `QLineEdit` and the second a `QLabel`. A small template over `text()` serves both, and it reads the name through `SpokenName`, the same accessibility path as the walk. Comparing exact wording would tie this test to message texts that it has no interest in.

A null status widget ends the helper with a fatal assertion instead of a crash. Both answers must be in place when `click()` returns. That is probably so, since the dialog is walked straight after the preparation. A settings press that is dropped because the line is busy would now show up as a failure, so whether polling can overlap the press still has to be checked.

@@ -25,7 +25,7 @@
 std::vector<std::string> Unspoken(QWidget* root, int* looked) {
   std::vector<std::string> missing;
   auto check = [&](QWidget* w, const QString& value) {
-    if (value.trimmed().isEmpty()) return;
+    if (value.trimmed().isEmpty()) return;  // nothing to speak; ExpectAnswerSpoken is for a text that must be there
     ++*looked;
     const QString name = SpokenName(w);
     if (!name.contains(value)) missing.push_back(name.toStdString() + " (shows \"" + value.toStdString() + "\")");
@@ -35,6 +35,18 @@
   for (QLabel* l : root->findChildren<QLabel*>())
     if (l->buddy() == nullptr) check(l, l->text());  // a label with a buddy is a caption
   return missing;
+}
+
+// Checks that `status`, the field or label in which a dialog answers the
+// button `press`, shows a text after it and speaks that text.
+template <typename W>
+void ExpectAnswerSpoken(W* status, const char* press) {
+  ASSERT_NE(status, nullptr) << press;
+  const QString value = status->text();
+  EXPECT_FALSE(value.trimmed().isEmpty()) << press << ": the status shows nothing";
+  const QString name = SpokenName(status);
+  EXPECT_TRUE(name.contains(value)) << press << ": " << name.toStdString() << " (shows \"" << value.toStdString()
+                                    << "\")";
 }
 
 class SpokenValues : public TracedUiTest {
@@ -67,11 +79,13 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetFilePath(QStringLiteral("/nonexistent/image.bin"));
     dialog->uploadButton()->click();  // no type chosen: the status says so
+    ExpectAnswerSpoken(dialog->statusField(), "Upload");
   });
   CheckWindow(frame, DocCommand::kSensorSettings, [](QWidget* w) {
     auto* dialog = qobject_cast<CCustomSettingsDlg*>(w);
     ASSERT_NE(dialog, nullptr);
     dialog->button(QStringLiteral("Set Threshold"))->click();
+    ExpectAnswerSpoken(dialog->statusText(), "Set Threshold");
   });
 }
 
